The slider and the scrollbar each work out for themselves how their bar runs. They pick x or y with a bare axis number, write anchors through a helper that returns a mutable reference, and spell out the mirroring for reversed directions again in layout and in dragging. This makes the direction rules hard to read and easy to get wrong in one of those places. Please express axis and reversal in one clear place that both controls use for anchors and drag values. Anchors, fill amounts and values must come out exactly as they do now.

The slider and the scrollbar both support four directions, and everything a direction means comes down to two facts: which axis the bar runs along, and whether its values grow towards the lower coordinates. Today these facts travel as the results of `axis()` and `reverse()`, and every function that needs them combines them again by hand. I want to replace that idiom with one small type that knows both facts and answers the questions the controls actually ask.

The most awkward part is `at`, which returns a reference into a `Vector2` so that one component can be assigned. Its own comment has to explain that 0 picks x, that any other number picks y, and that `get` is the counterpart for reading from a copy. The only reason for a reference is that the callers first build two full corners, `lo{0, 0}` and `hi{1, 1}`, and then overwrite at most one component of each. The reader has to replay those assignments to learn what the anchors finally are.

`Slider::update_visuals` shows the cost. For the fill, an unbraced chain of `if`, `else if` and `else` mixes two unrelated decisions: whether a filled image shows the value by `fill_amount`, and which end of the bar the fill starts from. For a filled image neither corner is touched, so the full stretch follows only from the initial values of `lo` and `hi`. The handle then uses a chained assignment, `at(lo, a) = at(hi, a) = reverse() ? 1 - nv : nv`, to make both anchors meet.

`Scrollbar::update_visuals` does the same job with a third spelling: an `if (reverse())` block with four assignments through `at`. Both drag functions then mirror the value once more with `reverse() ? 1 - v : v`, and both choose the extent with `axis() == 0` and a conditional. None of these lines is wrong as far as I can tell, but the rule for a reversed bar is written out separately in each of them, and nothing makes them agree.

I introduce a local struct, `BarAxis`, in the unnamed namespace, holding `axis` and `reverse`. It has four operations: `along` reads a vector's component on the bar's axis, `length_of` gives a rect's length there, `oriented` mirrors a fraction when the bar is reversed, and `place` anchors a rect to a part of the bar. With `place` writing both anchors itself, `at` has no callers left, and `along` takes over from `get`, so both old helpers can go.

The interface of `place` needs some care. I could pass the two ends of the part, which looks natural, but then a reversed scrollbar would compute its lower anchor as `1 - (movement + size_)`. The present code computes `1 - movement - size_`, and in `float` the two can differ in the last bits. The refactoring should not shift any anchor, even slightly, so `place` takes a start and a length and subtracts them in the present order.

With that signature, each existing case becomes one call. An ordinary fill starts at 0 and is `nv` long, a filled image starts at 0 with length 1, the slider's handle starts at `nv` with length 0, and the scrollbar's handle starts at `movement` with length `size_`. The start is counted from the end where the value is lowest, so the calls no longer mention the reversal at all. The choice between filled and other images stays in the slider, because it concerns the image and not the direction.

Take a reversed slider whose normalized value is 0.3 and whose fill is an ordinary image. Today `lo` gets 1 - 0.3 = 0.7 on the axis, and `hi` keeps its 1. Under the new lines, `place` with start 0 and length 0.3 computes 1 - 0 - 0.3 = 0.7 for the lower anchor and 1 - 0 = 1 for the upper one. Subtracting or adding zero does not change these floats, so the results are identical and not merely close. The handle lands with both anchors at 0.7, as it does now.

For the scrollbar I use the numbers from the comment beside the code: size 0.2 and value 0.25, which give a movement of 0.2. Forward, both versions yield 0.2 and 0.2 + 0.2 = 0.4. Reversed, both yield 1 - 0.2 - 0.2 = 0.6 for the lower anchor and 1 - 0.2 = 0.8 for the upper one. The operations and their order are the same in either direction.

The edge cases are the ends of the range. A filled image on a reversed slider now passes through the mirrored branch, which the present code avoids by leaving the corners alone. There, 1 - 0 - 1 is exactly 0 and 1 - 0 is exactly 1, so the rect still covers the whole bar. Across the axis `place` always writes 0 and 1, which is what the untouched components of `lo` and `hi` supply today. It also keeps the order of the writes, with the minimum anchor before the maximum.

In the drag functions I change only the lines that depend on direction. On a 200 unit slider track, a point 150 from the corner gives 150 / 200 = 0.75, and a reversed slider turns that into 0.25, before and after. The slider keeps its `clamp01` ahead of the mirroring, while the scrollbar passes its quotient on without clamping it there, as it already does. The tests that guard the divisions, `!(extent > 0)` and `remaining <= 0`, stay exactly where they are.

I considered building the struct straight from each control's `Direction` with a template, since both enums name their four values alike. That would leave the controls' `axis()` and `reverse()` without a purpose here, and they are declared in the header, which I do not want to touch for this. Constructing `BarAxis{axis(), reverse()}` keeps the header's mapping as the single source for the direction and adds just one short line per function. A common base class for the two controls would reach much further than this problem requires.

Some comments have to move with the code. The explanation of `at` disappears together with it, and the new struct documents what the axis number means and from which end `place` counts. The comment on the slider's handle now says that a part without length is what makes both anchors meet. The fill's comment speaks of spanning from the low end, because no single anchor is being assigned any longer. The scrollbar's worked example above its `movement` line remains true as written.

A test should pin the anchors of both controls in all four directions, including the component across the axis, since a mix-up of x and y would show there first. The useful values are 0, 1 and something asymmetric such as 0.3, plus a filled image on a reversed slider, which must keep its full stretch. For dragging, the same pointer position on a forward and a reversed bar should give values that add up to 1. The existing tests already read slider anchors in a right-to-left setup, so they probably catch a broken mirror on the x axis, while the vertical directions deserve checks of their own.

@@ -23,10 +23,31 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-// Returns a reference, so that one axis can be assigned to: 0 picks x, and any other number picks
-// y. get is the counterpart for reading from a copy.
-float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The way a bar runs: its axis, where 0 is x and any other number is y, and whether its values grow
+// towards the lower coordinates. The slider and the scrollbar both lay out and drag along it.
+struct BarAxis {
+    int axis;
+    bool reverse;
+
+    float along(Vector2 v) const { return axis == 0 ? v.x : v.y; }
+    float length_of(const Rect& r) const { return axis == 0 ? r.width : r.height; }
+
+    // Turns a fraction counted from the lower coordinate into one counted from the end where the
+    // value is lowest: 0.3 stays 0.3, or becomes 0.7 when reversed.
+    float oriented(float v) const { return reverse ? 1 - v : v; }
+
+    // Anchors a rect to the part of the bar that begins at start and is length long. Both are
+    // fractions of the bar, and start is counted from the end where the value is lowest. Across
+    // the axis the rect is stretched over the bar. A start of 0.2 and a length of 0.2 give 0.2 to
+    // 0.4, or 0.6 to 0.8 when reversed.
+    void place(RectTransform& r, float start, float length) const {
+        float lo = reverse ? 1 - start - length : start;
+        float hi = reverse ? 1 - start : start + length;
+        r.set_anchor_min(axis == 0 ? Vector2{lo, 0} : Vector2{0, lo});
+        r.set_anchor_max(axis == 0 ? Vector2{hi, 1} : Vector2{1, hi});
+    }
+};
 
 // Answers null for a null rect, for one without a parent and for a parent that is not a
 // RectTransform. Callers can therefore pass a missing handle straight in and test only the result.
@@ -123,26 +144,23 @@
 // The fill spans the bar up to the value; the handle sits at it.
 void Slider::update_visuals() {
     float nv = normalized_value();
-    int a = axis();
+    const BarAxis bar{axis(), reverse()};
     if (auto* fill = fill_rect_.live()) {
-        Vector2 lo{0, 0}, hi{1, 1};
         auto* img = fill->game_object()->get_component<Image>();
         // A filled image is stretched over the whole bar and shows the value by its fill amount
-        // alone. For other images, one anchor moves: at 0.3 the fill spans 0 to 0.3, or 0.7 to 1
-        // when reversed.
-        if (img && img->type() == Image::Type::filled) img->fill_amount = nv;
-        else if (reverse()) at(lo, a) = 1 - nv;
-        else at(hi, a) = nv;
-        fill->set_anchor_min(lo);
-        fill->set_anchor_max(hi);
+        // alone. Other images reach from the low end up to the value: at 0.3 the fill spans 0 to
+        // 0.3, or 0.7 to 1 when reversed.
+        if (img && img->type() == Image::Type::filled) {
+            img->fill_amount = nv;
+            bar.place(*fill, 0, 1);
+        } else {
+            bar.place(*fill, 0, nv);
+        }
     }
     if (auto* handle = handle_rect_.live()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // Both anchors meet at one point along the axis, so the handle's length there comes from
-        // its own size delta. Across the axis it stays stretched over the bar.
-        at(lo, a) = at(hi, a) = reverse() ? 1 - nv : nv;
-        handle->set_anchor_min(lo);
-        handle->set_anchor_max(hi);
+        // A part without length makes both anchors meet at one point along the axis, so the
+        // handle's length there comes from its own size delta.
+        bar.place(*handle, nv, 0);
     }
 }
 
@@ -188,7 +206,8 @@
     if (!area) area = parent_rect(fill_rect_.live());
     if (!area) return;
     Rect r = area->rect();
-    float extent = axis() == 0 ? r.width : r.height;
+    const BarAxis bar{axis(), reverse()};
+    float extent = bar.length_of(r);
     // Written as a negation so that a NaN extent is refused as well as zero or a negative one.
     if (!(extent > 0)) return;
     Vector2 local;
@@ -196,8 +215,8 @@
     // Subtracting the rect's corner makes the point run from 0 to extent. On a track 200 wide
     // whose x is -100, a pointer at local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     local = local - Vector2{r.x, r.y} - offset_;
-    float v = clamp01(get(local, axis()) / extent);
-    set_normalized_value(reverse() ? 1 - v : v);
+    float v = clamp01(bar.along(local) / extent);
+    set_normalized_value(bar.oriented(v));
 }
 
 // The stored value is brought into range silently, as enabling is not a change made by the user.
@@ -268,17 +287,8 @@
     // The handle can travel only over the part of the bar it does not cover. With size 0.2 and
     // value 0.25, movement is 0.2 and the handle spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
     float movement = clamp01(value()) * (1 - size_);
-    Vector2 lo{0, 0}, hi{1, 1};
-    int a = axis();
-    if (reverse()) {
-        at(lo, a) = 1 - movement - size_;
-        at(hi, a) = 1 - movement;
-    } else {
-        at(lo, a) = movement;
-        at(hi, a) = movement + size_;
-    }
-    handle->set_anchor_min(lo);
-    handle->set_anchor_max(hi);
+    const BarAxis bar{axis(), reverse()};
+    bar.place(*handle, movement, size_);
 }
 
 bool Scrollbar::may_drag(const PointerEventData& e) const {
@@ -323,7 +333,8 @@
     Vector2 sd = handle->size_delta();
     // The handle's corner where the pointer would put it.
     Vector2 corner = local - offset_ - Vector2{ar.x, ar.y} - (Vector2{hr.width, hr.height} - sd) * 0.5f;
-    float extent = axis() == 0 ? ar.width : ar.height;
+    const BarAxis bar{axis(), reverse()};
+    float extent = bar.length_of(ar);
     // The length the handle can travel. On a bar 200 long with size 0.2, that is 160; a pointer
     // 100 from the bar's start puts the corner at 80 when the size delta and offset are zero, so
     // the value is 0.5.
@@ -331,8 +342,8 @@
     // A handle that fills the whole bar has nowhere to go, and the division below would be by
     // zero.
     if (remaining <= 0) return;
-    float v = get(corner, axis()) / remaining;
-    set_value(reverse() ? 1 - v : v);
+    float v = bar.along(corner) / remaining;
+    set_value(bar.oriented(v));
 }
 
 void Scrollbar::on_enable() {
